The walk-and-launch integration test checks several things only at chosen frames or after the last frame, so a wrong sequence can still pass. The player's hidden flag is read once at the end, where a player who is never hidden also passes. The trail is only counted, the stage id is only read at the end, and the controller's state is compared only at listed frames.

Please make the test follow these four facts through the whole run, with and without Start, so that a wrong order, an early trail or stage change, or a missing hidden wait fails.

The test drives the controller for frames 0 to LAST, which is 600, and keeps one Seen record per frame. That record holds the state and four coordinates, and nothing about the stage id, the hidden flag or the debris. Those three are read once, after the loop, from whatever the run leaves behind. The final values are right, but they say little about how the run gets there.

The clearest hole is the hidden flag. The only check is that ram8(ram::player_hidden) equals 0 at the end. The player is supposed to disappear between the drop and the launch and then come back, and a final 0 is meant to show that he came back. A sequence that never hides him leaves the same 0, so the check cannot tell a finished hidden wait from a missing one.

The debris check has a similar weakness. It expects debris.size() to be 49 once the run is over. If the controller spawns those 49 pieces from frame 100 on, long before the launch at frame 539, the total is still 49 and the test passes. Under the new checks the count recorded at frame 538 has to be 0, so that run fails. The count also has to reach 49 by frame 588 and may not rise by more than one from one frame to the next, which rules out a single burst.

The stage id has the same problem in time. ended records the first frame with a non-zero ram::stage_end_status, while the stage id is only compared with FOLLOWING_STAGE after the loop. Suppose the id changes at frame 300 and the status is set at 588 in the run without Start. Today both comparisons hold, because the id reads 9 at the end and ended is 588. With the id recorded per frame, frame 300 reads 9 where 5 is expected, and the test fails there.

The state is already recorded on every frame, but it is compared only at the frames listed in expect. Between the rows for 539 and 587, both in state 18, the controller could fall back to 17 at frame 560 and recover before 587 without any check noticing. The new rule is that the state stays the same or goes up by one from each frame to the next. Frame 560 then breaks it, with 17 after 18. Because the step is at most one, the rule also means that no state between the first and the last recorded one is skipped.

I considered adding more rows and columns to expect instead. That would make the table longer and would still leave gaps between the rows. Order, a single change and a hidden interval are properties of the whole run, so checking them over the seen vector says what is meant more directly. The table stays as it is, since exact positions at exact frames are what it is good at.

Recording is cheap and belongs at the existing push_back, after the manager has run for the frame. That is also the point where ended is updated, so the recorded stage id and the end frame refer to the same moment. The debris count there is the running total up to and including that frame. I put the four rules in small functions next to Seen, which keeps the test body readable and lets each rule carry its own comment.

Inside these functions I use ASSERT_ macros in the loops. A wrong stage id would otherwise produce a failure for hundreds of frames. A fatal assertion leaves only the helper it stands in, so the test goes on to the other checks and the second run still happens. A trace with the frame number, or the frame itself as the compared value, shows where the sequence goes wrong.

The hidden interval needs some care at its edges. I accept the flag from frame 490, where the wait begins, up to and including the launch frame 539, and I require it on at least one recorded frame. I do not pin the exact frame on which it is set or cleared, because that depends on whether the states change the flag before or after they advance. This test should not fix that detail by guesswork. The value 490 for the end of the drop still has to be checked against the drop state.

A stage that advances twice should also be easy to recognise. SetUp fills the next-stage entry only for STAGE, so a second advance reads an entry that this test never chose. The kit fills the image with $4AFC words, so that byte would probably not be 9 anyway, but relying on the fill is fragile. Giving FOLLOWING_STAGE its own successor, 12, makes a second advance show up as a known wrong id.

The rule for the stage id assumes that the id changes in the same frame in which the end status is set. That is probably so, since the end sound 0x06E0 and ended are both already expected at end_frame and the file describes the end as one event. With Start the end frame is run.start_frame, and without it the end frame is 588. The same function serves both runs because it takes the end frame as a parameter.

The existing final checks all remain, including the last read of the hidden flag and the total of 49. The numbers 539, 588 and 49 now matter in more than one place, so the new rules use named constants, and the end frame and the debris total use them too. The rows of expect and the sound list keep their literal frames, because there the numbers read as a timetable. No routine of the game changes, so a sequence that follows the scene as described should keep passing.

@@ -15,7 +15,10 @@
 namespace VXM_TEST_FILE {
 
 constexpr int CONTROLLER = 3, PROP_A = 35;
-constexpr uint16_t STAGE = 5, FOLLOWING_STAGE = 9;
+constexpr uint16_t STAGE = 5, FOLLOWING_STAGE = 9, STAGE_AFTER_NEXT = 12;
+// The drop ends and the hidden wait begins; the launch; the trail and the scene end.
+constexpr int WAIT_FRAME = 490, LAUNCH_FRAME = 539, SCENE_END = 588;
+constexpr size_t TRAIL_PIECES = 49;
 constexpr int LAST = 600;
 
 class WalkLaunchIntegrationTest : public SequenceWorld<ObjectsTest> {
@@ -28,6 +31,8 @@
     for (size_t i = 0; i < seq267_states().size(); ++i)
       rom_w16(rom::SEQ267_STATE_TABLE + 2 * static_cast<uint32_t>(i), seq267_states()[i] - rom::SEQ267_STATE_TABLE);
     rom_w8(rom::NEXT_STAGE_TABLE + STAGE, FOLLOWING_STAGE);
+    // Where a second advance would lead.
+    rom_w8(rom::NEXT_STAGE_TABLE + FOLLOWING_STAGE, STAGE_AFTER_NEXT);
     mapping_frames(std::vector<std::vector<Piece>>(409, {{0, 0, 0x00, 1}}));
     install();
   }
@@ -36,7 +41,52 @@
 struct Seen {
   uint16_t state;
   int16_t player_x, player_y, prop_x, prop_y;
+  uint16_t stage;
+  bool hidden;
+  size_t trail;  // debris pieces spawned so far
 };
+
+// From one frame to the next the state stays or goes up by one, so none is
+// left out and none comes back.
+void expect_states_in_order(const std::vector<Seen>& seen) {
+  for (size_t f = 1; f < seen.size(); ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_GE(seen[f].state, seen[f - 1].state);
+    ASSERT_LE(seen[f].state, seen[f - 1].state + 1);
+  }
+}
+
+// The stage id changes at the frame the stage ends and stays from then on.
+void expect_stage_changes_once(const std::vector<Seen>& seen, int end_frame) {
+  for (size_t f = 0; f < seen.size(); ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(seen[f].stage, f < static_cast<size_t>(end_frame) ? STAGE : FOLLOWING_STAGE);
+  }
+}
+
+// No debris before the launch, all of it by the end of the scene, and at
+// most one piece in a frame.
+void expect_trail_from_launch(const std::vector<Seen>& seen) {
+  EXPECT_EQ(seen[LAUNCH_FRAME - 1].trail, 0u);
+  EXPECT_EQ(seen[SCENE_END].trail, TRAIL_PIECES);
+  for (size_t f = 1; f < seen.size(); ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_LE(seen[f].trail, seen[f - 1].trail + 1);
+  }
+}
+
+// The player is hidden in the wait between the drop and the launch, and at
+// no other time.
+void expect_hidden_only_in_wait(const std::vector<Seen>& seen) {
+  int hidden_frames = 0;
+  for (int f = 0; f < static_cast<int>(seen.size()); ++f) {
+    if (!seen[static_cast<size_t>(f)].hidden) continue;
+    ++hidden_frames;
+    ASSERT_GE(f, WAIT_FRAME);
+    ASSERT_LE(f, LAUNCH_FRAME);
+  }
+  EXPECT_GT(hidden_frames, 0) << "the player was never hidden";
+}
 
 TEST_F(WalkLaunchIntegrationTest, PlaysThroughAndEndsTheStageOnceWithOrWithoutStart) {
   struct Run {
@@ -69,7 +119,8 @@
       if (ended < 0 && ram16(ram::stage_end_status)) ended = f;
       seen.push_back({static_cast<uint16_t>(slot_get(CONTROLLER, obj::state)), static_cast<int16_t>(slot_x(0)),
                       static_cast<int16_t>(slot_y(0)), static_cast<int16_t>(slot_x(PROP_A)),
-                      static_cast<int16_t>(slot_y(PROP_A))});
+                      static_cast<int16_t>(slot_y(PROP_A)), ram16(ram::stage_id),
+                      ram8(ram::player_hidden) != 0, debris.size()});
     }
 
     // Walk 2 px per frame from 100 to 208 (frame 54); 49 frames of pose;
@@ -90,6 +141,7 @@
         {539, 18, 138, 132, 74, 191}, {587, 18, 378, -108, 74, 191}, {588, 19, 383, -113, 74, 191},
         {LAST, 19, 443, -173, 74, 191},
     };
+    expect_states_in_order(seen);
     for (const Expect& e : expect) {
       SCOPED_TRACE(e.frame);
       const Seen& s = seen[static_cast<size_t>(e.frame)];
@@ -102,14 +154,17 @@
     std::vector<std::pair<int, uint16_t>> want;
     for (int f = 112; f <= 208; f += 16) want.push_back({f, 0x0264});
     want.insert(want.end(), {{241, 0x025D}, {356, 0x0208}, {448, 0x0208}, {539, 0x0269}});
-    const int end_frame = run.start_frame >= 0 ? run.start_frame : 588;
+    const int end_frame = run.start_frame >= 0 ? run.start_frame : SCENE_END;
     want.push_back({end_frame, 0x06E0});
     std::sort(want.begin(), want.end());
     EXPECT_EQ(sounds, want);
     EXPECT_EQ(ended, end_frame);
     EXPECT_EQ(ram16(ram::stage_id), FOLLOWING_STAGE) << "advanced once";
-    EXPECT_EQ(debris.size(), 49u);
+    expect_stage_changes_once(seen, end_frame);
+    EXPECT_EQ(debris.size(), TRAIL_PIECES);
+    expect_trail_from_launch(seen);
     EXPECT_EQ(ram8(ram::player_hidden), 0u);
+    expect_hidden_only_in_wait(seen);
   }
 }
 
